The settings window leaves no trace of its exchanges with the engine. With no engine connected, a load or a save is dropped without a word, so a spinner that keeps turning or a change that was never sent cannot be explained afterwards. Please have the window's loads and saves logged: what is requested, how it ended and how long it took, and why a request was not sent. Failures should be printed by default and routine steps only on request. Log which settings a save carries, but not their values, since one can be a password. What the window shows and sends must stay the same.

The first thing I look at is what happens when a request cannot be sent. Both reload_settings and save_setting copy the model's engine into an optional and execute a bare return when it is empty. For a load, this means the pages in the window simply stay as they are. For a save, the control probably goes on showing the new value although nothing has left the process. Neither case produces a line anywhere, so the two look the same as a slow engine.

The second gap is the reply. Both follow-ups hand the Result straight on, and nothing records that a request was sent, how long it took or how it ended. The file's opening comment says that a reply may arrive after the window closed and that the follow-ups check the window pointer before touching widgets. A failure that arrives that late has probably nowhere to appear, so a log line is the one place where it can survive.

There is a third quiet case in on_setting_saved. According to its declaration, merge_saved_setting turns a null copy into an object and leaves a copy of any other type as it is. If the engine ever returns an array as its settings, a successful save is followed by a merge that does nothing, and the model receives the same array again. The present lines call the merge and move on, with no sign that the saved members are missing.

GLib's own logging is the natural tool, because the window is already built on gtkmm and therefore on GLib. It needs only glib.h. I call g_log with an explicit domain, "corrivan-settings", instead of using g_debug and its relatives. Those macros take their domain from G_LOG_DOMAIN, and I do not know from here whether the build sets it. An explicit domain also gives a fixed name to put in G_MESSAGES_DEBUG.

Two levels are enough. Ordinary steps go out at debug level, which GLib's default writer hides until the domain is requested. Failures and unsent requests go out at message level, which is printed by default. I deliberately avoid the warning level: under G_DEBUG=fatal-warnings a warning aborts the process, and an engine that refuses a hostname is no programming error. GUI tests are often run with that setting, so a warning could also break a test that provokes a refusal on purpose.

What must not reach the log matters as much as what does. The comment in save_setting already says that a typed password travels in the body alone, and "lan" is erased from the copy the follow-up keeps. Dumping the partial object would undo that care. I therefore write only the names of the top-level members, so a save from the Network page, which sends a "lan" object holding a hostname, reads "save of lan". The text of an engine error is logged as the engine wrote it.

The names have to be collected before partial is moved into the worker's closure, and from partial itself and not from sent. The copy in sent has lost "lan", so a save of "lan" alone would otherwise be described as having no members. I build the request text at the top of save_setting, which also lets the message for a missing engine say which change was not sent.

For the outcome I prefer one helper shared by both follow-ups to separate logging in apply_settings_load and on_setting_saved. Only the follow-up lambdas know when the request was started, and for a save only they know the complete member list. Passing those values on would mean changing two functions declared in the header, which other files call. So log_reply runs in the lambda just before the existing call, and the signatures stay as they are.

The time comes from g_get_monotonic_time, read just before run_on_worker and again when the follow-up runs. It therefore includes waiting for a worker thread and for the main loop, besides the exchange itself. That is the delay the user experiences, and the comment on the helper says so, because a reader might otherwise take the figure for the engine's own response time.

Take a save of {"theme": "dark"} with no engine connected. Under the present lines the optional is empty, the function returns and nothing is written. Under the new lines it still returns without sending, but first logs "save of theme not sent: no engine is connected". If the model knows why no engine could be started, the text from engine_error follows after a colon.

Now take the same save with an engine that refuses it with status 409 and the message "Unknown theme", 12 ms after the start and without naming a field. At present the lambda only calls on_setting_saved. With the change it first logs "save of theme failed after 12 ms: Unknown theme (HTTP 409)" and then makes the same call with the same arguments. If the window has closed by then, "with the window closed" stands before the colon. A status of 0 is written as "no HTTP status", because EngineError uses 0 when there was no reply.

A successful load gets one more line with the JSON types of its three parts, such as "settings object, host object, firewall null". The null is worth seeing, because SettingsBundle uses it both when remote access is off and when the firewall request failed. I log the types before the values are moved out of the bundle, since a moved-from JSON value would report null. Closing is logged in forget_window. That function can run twice for one window, so I test the pointer before it is reset, and only the first call writes a line.

In on_setting_saved I check the type of the held settings before the merge and report a copy that is neither an object nor null, unless sent is empty and there was nothing to merge. The merge and the call to store_settings_copy still run in every case. The condition for loading again is unchanged too; its branch now also says whether the engine's restart or the caller's request is the cause. When both apply, the restart is named.

A test can install a GLib log writer and pin down the parts that matter. A save without an engine should produce one message naming its members, and a save of a "lan" object with a password should produce text containing "lan" but not the password. Closing a window should produce a single close line even though destroy follows. Calling on_setting_saved with an array as the held settings should report the unmerged members, while a null copy should not. Existing tests that look only at widgets, state and requests should be unaffected, because each new statement only reads values and writes to the log.

@@ -5,9 +5,14 @@
  * the window loads again only when the caller or a needed restart calls for it. Requests in flight
  * hold the state by shared pointer, so a reply may arrive after the window closed; the follow-ups
  * therefore check the window pointer before they touch widgets.
+ *
+ * Loads and saves are logged under the GLib domain "corrivan-settings". Failures and requests that
+ * could not be sent are printed by default, the other steps only when G_MESSAGES_DEBUG holds the
+ * domain or "all". A save is logged by the names of its members, not by their values.
  */
 #include "pages/settings/settings_window.hpp"
 
+#include <glib.h>
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/box.h>
 #include <gtkmm/spinner.h>
@@ -26,6 +31,60 @@
 
 namespace {
 
+// Given to g_log directly, so it holds whatever G_LOG_DOMAIN the build sets.
+constexpr const char* kLogDomain = "corrivan-settings";
+
+// An ordinary step: hidden unless G_MESSAGES_DEBUG asks for the domain.
+void log_step(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Something asked for did not happen: printed by default. It is not a warning, because
+// G_DEBUG=fatal-warnings would then end the process over an engine that only refused a value.
+void log_failure(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// The top-level names alone: a value may be a password and must stay out of the log.
+std::string member_names(const nlohmann::json& value) {
+  if (!value.is_object()) return std::string("a value of type ") + value.type_name();
+  std::string names;
+  for (const auto& member : value.items()) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return names.empty() ? "no members" : names;
+}
+
+// The message with what the window does not show: the HTTP status and the member blamed.
+std::string describe_error(const EngineError& error) {
+  std::string text = error.message.empty() ? "no message" : error.message;
+  text += error.status == 0 ? " (no HTTP status" : " (HTTP " + std::to_string(error.status);
+  if (error.field) text += ", field " + *error.field;
+  return text + ")";
+}
+
+// Why a request cannot be sent while the model has no engine.
+std::string missing_engine_reason(const AppModel& model) {
+  std::string text = "no engine is connected";
+  if (model.engine_error()) text += ": " + *model.engine_error();
+  return text;
+}
+
+// One line for the end of a request. The time runs from the call on the main thread to the
+// follow-up, so it includes waiting for a worker and for the main loop.
+template <typename T>
+void log_reply(const SettingsWindowState& state, const std::string& request, gint64 started,
+               const Result<T>& reply) {
+  std::string text = request + (reply.ok() ? " answered after " : " failed after ") +
+                     std::to_string((g_get_monotonic_time() - started) / 1000) + " ms";
+  if (!state.window) text += " with the window closed";
+  if (reply.ok())
+    log_step(text);
+  else
+    log_failure(text + ": " + describe_error(reply.error()));
+}
+
 // The one open window of the main thread; emptied when it closes.
 thread_local SettingsStatePtr g_open_window;
 
@@ -33,6 +92,8 @@
 // no harm. The global is reset only while it still holds this state: a late destroy must not
 // forget a newer window.
 void forget_window(const SettingsStatePtr& state) {
+  // Only the first call still finds the pointer set, so one close gives one line.
+  if (state->window) log_step("window closed");
   state->window = nullptr;
   state->pages.clear();
   if (g_open_window == state) g_open_window.reset();
@@ -106,13 +167,23 @@
 }
 
 void reload_settings(SettingsStatePtr state) {
-  if (!state->window) return;
+  if (!state->window) {
+    log_step("load not sent: the window has closed");
+    return;
+  }
   std::optional<EngineClient> client = state->context.page.model->engine();
-  if (!client) return;
+  if (!client) {
+    // The pages stay as they are, on a first load the spinner; the log is what tells why.
+    log_failure("load not sent: " + missing_engine_reason(*state->context.page.model));
+    return;
+  }
+  log_step("load sent");
+  const gint64 started = g_get_monotonic_time();
   // The follow-up owns a reference to the state, which keeps the record alive until the reply is
   // handled even if the window closes meanwhile.
   run_on_worker([client = std::move(*client)] { return fetch_settings_bundle(client); },
-                [state = std::move(state)](Result<SettingsBundle> loaded) {
+                [state = std::move(state), started](Result<SettingsBundle> loaded) {
+                  log_reply(*state, "load", started, loaded);
                   apply_settings_load(state, std::move(loaded));
                 });
 }
@@ -131,6 +202,10 @@
     return;
   }
   SettingsBundle& bundle = loaded.value();
+  // Logged before the moves below empty the bundle. A null firewall means that remote access is
+  // off or that the firewall request failed; the load counts as good either way.
+  log_step(std::string("load holds settings ") + bundle.settings.type_name() + ", host " +
+           bundle.host.type_name() + ", firewall " + bundle.firewall.type_name());
   state->settings = std::move(bundle.settings);
   store_settings_copy(*state);
   state->host = std::move(bundle.host);
@@ -182,15 +257,25 @@
 }
 
 void save_setting(SettingsStatePtr state, nlohmann::json partial, bool reload) {
+  // Named from the whole partial, so that "lan" appears in the log though `sent` loses it.
+  std::string request = "save of " + member_names(partial);
   std::optional<EngineClient> client = state->context.page.model->engine();
-  if (!client) return;
+  if (!client) {
+    // The control may go on showing the change although nothing was sent.
+    log_failure(request + " not sent: " + missing_engine_reason(*state->context.page.model));
+    return;
+  }
   // The follow-up keeps only what it merges: a typed password travels in the body alone.
   nlohmann::json sent = partial;
   // Only the copy loses "lan"; the body still carries it to the engine. A partial holding "lan"
   // alone leaves an empty object here, which the later merge ignores.
   if (sent.is_object()) sent.erase("lan");
+  log_step(request + " sent");
+  const gint64 started = g_get_monotonic_time();
   run_on_worker([client = std::move(*client), body = std::move(partial)] { return put_settings(client, body); },
-                [state = std::move(state), sent = std::move(sent), reload](Result<nlohmann::json> reply) {
+                [state = std::move(state), sent = std::move(sent), reload, request = std::move(request),
+                 started](Result<nlohmann::json> reply) {
+                  log_reply(*state, request, started, reply);
                   on_setting_saved(state, sent, reload, reply);
                 });
 }
@@ -211,9 +296,18 @@
                                    "Network access changes take effect the next time Corrivan starts."};
   // Done even when a reload follows: the model gets the saved members at once and keeps them if
   // that load fails or is not sent.
+  // The merge leaves a copy that is neither an object nor null as it is, so the saved members are
+  // then missing here although the engine took them.
+  const bool takes_members = state->settings.is_object() || state->settings.is_null();
+  if (!takes_members && !sent.empty())
+    log_failure("saved but not merged: " + member_names(sent) + "; the settings held here are of type " +
+                state->settings.type_name());
   merge_saved_setting(state->settings, sent);
   store_settings_copy(*state);
-  if (reload || restart) reload_settings(state);
+  if (reload || restart) {
+    log_step(restart ? "loading again: the engine asks for a restart" : "loading again: the save asked for it");
+    reload_settings(state);
+  }
 }
 
 void set_notice_and_reload(SettingsStatePtr state, std::optional<SettingsNotice> notice) {
